When a machine on the card has more invoice rolls or daily records than the grid shows for one machine, the surplus is dropped without a word, and the table looks complete. Please emit a warning for each such machine that says which card file and machine are affected and how many records are shown. The grid's contents and the returned row count must stay the same.

`showGroups` passes `maxSubs` straight to `splitGroups`, which takes at most that many sub-records per group, and then writes a row for everything it gets back. By the time the loop runs, a group that was cut at the limit looks exactly like a group that happens to have `maxSubs` records. Neither `showGroups` nor `ShowICInfo`'s caller can tell the two apart, so a shortened invoice or daily table passes for the whole card.

The limit itself is deliberate, and I don't want to raise it. Callers depend on the row count that `ShowICInfo` returns, and the grid must hold exactly that many rows. An extra row with a notice in it would break that contract and would probably end up in exports too. A Qt warning leaves the model alone and still records the loss, so I use `qWarning`. The message names the card file, the machine number and the limit, because one card can carry several machines and only some of them may be over.

To detect the overflow I ask `splitGroups` for `maxSubs + 1` sub-records. If a group returns more than `maxSubs`, something lies beyond the limit. The loop then stops at `maxSubs`, so the additional sub-record is never parsed or shown. The alternative is to split the text at "##" again in this function and count characters after the "|", but that would duplicate rules that belong to the card-record parser. The price of my way is that the message can only say "more than" the limit and cannot give the exact number left out. That is enough to tell the reader that the table is incomplete.

Take the daily records, where the limit is `kMaxSubRecords`, which is 200. With one machine holding 203 records, the present code gets 200 back, fills rows 1 to 200 and returns 200 silently. The new code gets 201 back, fills the same 200 rows, returns 200 and warns that EF09 of that machine holds more than 200 records. With exactly 200 records, `splitGroups` returns 200 even when asked for 201, so `cut` is false and no warning appears. If a second machine with 3 records follows the large one, its rows still start at 201 and the result is 203, because `n` only counts rows that are written.

Both callers have to pass the file name, "EF06" or "EF09", since `showGroups` otherwise sees only the text. Whole sub-records are all that `splitGroups` returns, so a shorter remainder after the last one does not trigger the warning. A test should install a message handler and check three cases for each of the two files: a machine exactly at the limit gives no message, a machine one over gives one message with its number, and two machines over the limit give two messages. The row count and the first row of the following machine should be checked alongside, to pin down that the additional sub-record never reaches the grid.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "card/CardData.h"
 #include "card/CardRecords.h"
@@ -176,27 +177,41 @@
     }
 }
 
+// Warns that a machine has more records in `file` than the grid shows, so that a table cut at
+// `limit` is not taken for the whole card.
+void warnRecordsLeftOut(const char* file, const QString& skjbh, int limit) {
+    qWarning("ShowICInfo: %s of machine %s holds more than %d records; only the first %d are shown",
+             file, qUtf8Printable(skjbh), limit, limit);
+}
+
 // The rows of every machine one after the other (not each machine's rows
-// over the one before); n rows in all.
+// over the one before); n rows in all. A machine with more than maxSubs
+// records shows its first maxSubs, with a warning that names `file`.
 template <typename Fill>
-int showGroups(GridModel& g, const QString& text, int subChars, int maxSubs, Fill fill) {
+int showGroups(GridModel& g, const char* file, const QString& text, int subChars, int maxSubs,
+               Fill fill) {
     // n counts across all groups, so one machine's rows follow the previous machine's rows. For
     // example, 3 rolls then 2 rolls fill rows 1 to 5. Rows grow only when n passes the current
     // count.
     int n = 0;
-    for (const Group& group : splitGroups(text, subChars, maxSubs)) {
-        for (const QString& sub : group.subs) {
+    // One sub-record beyond the limit is asked for. It is not shown; it only tells a machine that
+    // was cut from one that has exactly maxSubs records.
+    for (const Group& group : splitGroups(text, subChars, maxSubs + 1)) {
+        const bool cut = group.subs.size() > maxSubs;
+        const qsizetype shown = cut ? maxSubs : group.subs.size();
+        for (qsizetype i = 0; i < shown; ++i) {
             ++n;
             if (n > g.Rows()) g.setRows(n);
-            g.setRow(n, fill(group.skjbh, sub));
+            g.setRow(n, fill(group.skjbh, group.subs[i]));
         }
+        if (cut) warnRecordsLeftOut(file, group.skjbh, maxSubs);
     }
     return n;
 }
 
 int showInvoiceUsage(GridModel& g, const CardData& card) {
     return showGroups(
-        g, card.ef06, kInvoiceRollChars, kShownInvoiceRolls,
+        g, "EF06", card.ef06, kInvoiceRollChars, kShownInvoiceRolls,
         [](const QString& skjbh, const QString& sub) {
             // Eleven cells in the caption order of initInvoiceUsage: the group's machine number,
             // then the roll's fields.
@@ -209,7 +224,7 @@
 }
 
 int showDailyRecords(GridModel& g, const CardData& card) {
-    return showGroups(g, card.ef09, kDailyRecordChars, kMaxSubRecords,
+    return showGroups(g, "EF09", card.ef09, kDailyRecordChars, kMaxSubRecords,
                       [](const QString& skjbh, const QString& sub) {
                           // The row has 19 cells: the machine number, 5 fields, 12 amounts and the
                           // joined signature halves.
